Encoding or decoding a frame through Encoder or Decoder currently depends on a growable NetBuffer. A reader copies the whole message into one before it looks at the header, and a writer needs one even for a 13-byte control message, although no frame may exceed 20,480 bytes. Build and parse these frames without a heap buffer for the frame itself. The view-returning ReadData should share the header check that the other readers use instead of keeping its own. Frame bytes, return codes and what is left in the outputs on failure must stay as they are.

Encoder and Decoder both sit on talk_base::NetBuffer, and neither needs what that class offers. NetBuffer is a growable byte queue: it grows on demand, can compact, and supports two byte orders. A frame here is bounded by kBufferSize, is always in network order, and is either appended once from front to back or read once from front to back.

On the reading side the cost is a copy. The Decoder constructor initialises buffer_ with message.data() and message.size(), and the NetBuffer header says that this constructor holds a copy of the bytes at a capacity of exactly that length. So the whole message is duplicated before the id and length are even compared, and a message with the wrong id is copied only to be refused. The caller's span outlives the Decoder, which is a local object in each reader, so the copy protects nothing.

On the writing side the frame is assembled in a NetBuffer with its own storage, probably starting at the default capacity of 4096, and Finish then copies it into out. The Finish comment gives a control message as 8 + 1 + 4 = 13 bytes. The protocol header describes a control code that the picture receiver sends once per data message that is not the last, so these tiny frames are not rare, and a heap buffer for each is out of proportion.

The comment above ReadData shows the same awkwardness from another direction. It says that the function reads in place to avoid the decoder's copy, and for that reason it carries its own tests of the id and the length. Once Decoder stops copying, the reason for that second header check is gone, and the two can become one.

For Decoder I keep a span called rest_ that shrinks from the front. Raw takes a byte count and returns the next n bytes as a view, or an empty view with ok_ cleared when fewer remain. The integer reads pass that view to LoadBigEndian, which gives 0 for an empty span. The present rule that each read returns 0 after a failure therefore follows without a special case. Text builds its string from the same view.

For Encoder the tempting step is to write straight into out. I decide against it because of the failure path. Today a refused message leaves at most the id and a zero length in out, and the bytes behind the header are untouched. Writing in place would leave half a message there whenever a later string is too long or out is too small. A staging array of kBufferSize bytes inside Encoder keeps that outcome exactly and still removes the heap buffer. The copy in Finish stays, and it is at most 20,480 bytes.

The array is deliberately left uninitialised, since clearing 20,480 bytes for a 13-byte frame would be a waste of its own. Only the first used_ bytes are ever read, and the constructor has always stored the 8 header bytes by then. The price is about 20 KB of stack while a writer runs. That is modest for an ordinary thread stack, though it should be checked if any sender runs on a thread with an unusually small one.

Claim is the writing counterpart of Raw. It hands out the next n free bytes, or clears ok_ and hands out an empty span when they would carry the frame past kBufferSize. The size limit thus moves from Finish to the moment a field is appended. Take a frame of 20,476 bytes that receives a U64. Under the present lines the buffer grows to 20,484 bytes and Finish refuses it because total is over kBufferSize. Under the new lines Claim sees that 8 is more than the 4 bytes left, ok_ becomes false, and Finish returns -1 with the same id and zeroed length. A frame of exactly 20,480 bytes is accepted both ways.

An ordinary frame comes out the same too. For the 13-byte control message, used_ ends at 13, Finish copies 13 bytes and StoreBigEndian puts 00 00 00 0D into bytes 4-7, as the four shifted assignments do today. If out has only 10 bytes, both versions write the id, zero bytes 4-7, leave *length at 0 and return -1.

The string checks need care, because the length prefix and the text are now separate calls. Short first ANDs the size conditions into ok_, then calls U8 and Raw, which do nothing once ok_ is false. A 37-byte guid against kGuidField is therefore still refused and a 36-byte one still passes. The reader tests n < field before Text runs, so an oversized prefix still yields an empty string and a failed result.

ReadData has one trap. If it went straight to Decoder, a 12-byte message whose header correctly claims 12 bytes would pass the header check, and out->last would be filled before the sequence read failed. Today such a message returns -1 with *out still zeroed, because the test against kDataHeadSize comes first. I keep that test in front. A wrong id or length then also leaves zeros, since a Decoder that has already failed returns 0 from each read.

The remaining ReadData results keep their order. In a 100-byte message, 83 bytes follow the head. A chunk length of 90 gives -2, a length of 50 gives -1, and in both cases *bytes stays empty because the view is taken only after both comparisons. A length over kDataChunk is still -1 before it is compared with the bytes present. On success the view still points into message, which the receiver depends on, since the protocol header says it writes to the file from there.

The two loops in StoreBigEndian and LoadBigEndian handle whatever width the span has, so one pair serves one, two, four and eight bytes. BigEndianAt and PutBigEndian keep their signatures and become thin four-byte wrappers, which leaves their other callers alone. With that, nothing in this code needs the NetBuffer include any more, and the opening comment has to stop saying that the data message skips both classes.

Tests should pin down the outcomes rather than the storage. The useful ones are a frame of exactly kBufferSize bytes and one just past it, a refused write that leaves the bytes after the header untouched, and a round trip of each integer width with its top bit set. For ReadData I would cover the 12-byte message with its zeroed output, the 90 and 50 chunk lengths, and a returned view whose pointer lies inside the message. The existing fuzz target already drives most of the readers with arbitrary bytes, and it becomes more telling now that Decoder indexes the caller's memory directly.

@@ -2,47 +2,65 @@
  * Encodes and decodes the transfer protocol's frames. Most writers push their fields through
  * Encoder, which keeps the first failure in ok_. Only at Finish does it copy the frame into out
  * and patch the big-endian total length into bytes 4-7. Most readers run Decoder straight through
- * the fields and ask Result once. The data message skips both classes and works on out or message
+ * the fields and ask Result once. Encoder stages its frame in a fixed array and Decoder reads the
+ * message where it lies, so neither needs a heap buffer. WriteData skips Encoder and works on out
  * in place. The Peek helpers and FrameLengthAcceptable judge a header before any body is read.
  */
 #include "file/file_packet.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
-#include "talk_base/net/NetBuffer.h"
-
 namespace file_packet {
 
 namespace {
+
+// Writes the low bytes of v over the whole span, the most significant first.
+void StoreBigEndian(std::span<std::uint8_t> bytes, std::uint64_t v) {
+  for (std::size_t i = bytes.size(); i > 0; --i, v >>= 8) bytes[i - 1] = static_cast<std::uint8_t>(v);
+}
+
+// The whole span, at most 8 bytes, as one number; an empty span gives 0.
+std::uint64_t LoadBigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t v = 0;
+  for (const std::uint8_t b : bytes) v = (v << 8) | b;
+  return v;
+}
 
 // Appends the fields of one message in network order; Finish puts the length in.
 class Encoder {
  public:
   explicit Encoder(std::uint32_t id) {
-    // The length slot starts at 0 and Finish fills it once the total is known; if even these 8
-    // bytes fail to write, ok_ stays false.
-    ok_ = buffer_.WriteU32(id) && buffer_.WriteU32(0);
-  }
-  void U8(std::uint8_t v) { ok_ = ok_ && buffer_.WriteU8(v); }
-  void U32(std::uint32_t v) { ok_ = ok_ && buffer_.WriteU32(v); }
-  void U64(std::uint64_t v) { ok_ = ok_ && buffer_.WriteU64(v); }
+    // The length slot starts at 0 and Finish fills it once the total is known.
+    U32(id);
+    U32(0);
+  }
+  void U8(std::uint8_t v) { StoreBigEndian(Claim(1), v); }
+  void U16(std::uint16_t v) { StoreBigEndian(Claim(2), v); }
+  void U32(std::uint32_t v) { StoreBigEndian(Claim(4), v); }
+  void U64(std::uint64_t v) { StoreBigEndian(Claim(8), v); }
   // A short string must leave room for its NUL in the reader's field.
   void Short(const std::string& s, std::size_t field) {
     // With kGuidField 37, a 36-byte guid passes and a 37-byte one sets ok_ false; the 0xFF check
     // keeps the size within its one-byte prefix.
-    ok_ = ok_ && s.size() < field && s.size() <= 0xFF && buffer_.WriteU8(static_cast<std::uint8_t>(s.size())) &&
-          buffer_.WriteText(s);
+    ok_ = ok_ && s.size() < field && s.size() <= 0xFF;
+    U8(static_cast<std::uint8_t>(s.size()));
+    Raw(s.data(), s.size());
   }
   void Long(const std::string& s, std::size_t limit) {
     // Unlike Short, limit is the largest size allowed, not the field. Callers pass kNameField - 1
     // so the reader's n < kNameField check holds: a 779-byte name passes on both sides, a 780-byte
     // one on neither.
-    ok_ = ok_ && s.size() <= limit && s.size() <= 0xFFFF &&
-          buffer_.WriteU16(static_cast<std::uint16_t>(s.size())) && buffer_.WriteText(s);
-  }
-  void Raw(std::span<const std::uint8_t> bytes) { ok_ = ok_ && buffer_.WriteRaw(bytes.data(), bytes.size()); }
+    ok_ = ok_ && s.size() <= limit && s.size() <= 0xFFFF;
+    U16(static_cast<std::uint16_t>(s.size()));
+    Raw(s.data(), s.size());
+  }
+  void Raw(const void* bytes, std::size_t n) {
+    const std::span<std::uint8_t> field = Claim(n);
+    if (!field.empty()) std::memcpy(field.data(), bytes, n);
+  }
   void Fail() { ok_ = false; }
   void Head(const FileInfo& info) {
     U64(info.sender_id);
@@ -54,77 +72,78 @@
     // *length is zeroed before anything else, so every failure path, a null out included, reports
     // 0.
     if (length != nullptr) *length = 0;
-    const std::size_t total = buffer_.Remaining();
     if (length == nullptr || out.data() == nullptr) return -1;
-    // A total over kBufferSize is refused even when out is larger, so no frame ever exceeds 20,480
-    // bytes.
-    if (!ok_ || total > out.size() || total > kBufferSize) {
+    // A frame past kBufferSize has already cleared ok_ in Claim, so it is refused even when out is
+    // larger and no frame ever exceeds 20,480 bytes.
+    if (!ok_ || used_ > out.size()) {
       // What fits of the header, with the length left 0, as a refused message has it.
-      std::memcpy(out.data(), buffer_.ReadPointer(), std::min<std::size_t>(out.size(), 4));
+      std::memcpy(out.data(), buffer_.data(), std::min<std::size_t>(out.size(), 4));
       if (out.size() >= kHeaderSize) std::memset(out.data() + 4, 0, 4);
       return -1;
     }
-    std::memcpy(out.data(), buffer_.ReadPointer(), total);
-    // total fits in a u32 because it is at most kBufferSize. Example: a control message of 8 + 1 +
+    std::memcpy(out.data(), buffer_.data(), used_);
+    // used_ fits in a u32 because it is at most kBufferSize. Example: a control message of 8 + 1 +
     // 4 = 13 bytes gets 00 00 00 0D in bytes 4-7.
-    const auto n = static_cast<std::uint32_t>(total);
-    out[4] = static_cast<std::uint8_t>(n >> 24);
-    out[5] = static_cast<std::uint8_t>(n >> 16);
-    out[6] = static_cast<std::uint8_t>(n >> 8);
-    out[7] = static_cast<std::uint8_t>(n);
-    *length = total;
+    StoreBigEndian(out.subspan(4, 4), used_);
+    *length = used_;
     return 0;
   }
 
  private:
-  talk_base::NetBuffer buffer_{talk_base::NetBuffer::ORDER_NETWORK};
-  // Set by the constructor from the header writes; every later call only ANDs into it.
-  bool ok_ = false;
+  // The next n free bytes of the frame, counted as used. A claim past kBufferSize clears ok_, and
+  // once ok_ is false every claim is empty.
+  std::span<std::uint8_t> Claim(std::size_t n) {
+    ok_ = ok_ && n <= buffer_.size() - used_;
+    if (!ok_) return {};
+    used_ += n;
+    return std::span(buffer_).subspan(used_ - n, n);
+  }
+
+  // Left uninitialised: only the first used_ bytes are ever read.
+  std::array<std::uint8_t, kBufferSize> buffer_;
+  std::size_t used_ = 0;
+  // Every call only ANDs into it, so the first failure sticks.
+  bool ok_ = true;
 };
 
 // Reads the fields of one whole message after checking its header. Every read after
 // the first failure fails, so a reader goes straight through and asks once at the end.
 class Decoder {
  public:
-  Decoder(std::span<const std::uint8_t> message, std::uint32_t id) : buffer_(message.data(), message.size()) {
-    std::uint32_t got_id = 0;
-    std::uint32_t got_length = 0;
+  Decoder(std::span<const std::uint8_t> message, std::uint32_t id) : rest_(message), ok_(message.data() != nullptr) {
+    const std::uint32_t got_id = U32();
+    const std::uint32_t got_length = U32();
     // The header's length must equal the span's size exactly, so missing or extra bytes fail here,
     // as does a wrong id; every later read then fails too.
-    ok_ = message.data() != nullptr && buffer_.ReadU32(&got_id) && buffer_.ReadU32(&got_length) &&
-          got_id == id && got_length == message.size();
+    ok_ = ok_ && got_id == id && got_length == message.size();
   }
   // After a failure each read returns 0, so a value means something only when ok or Result says
   // so.
-  std::uint8_t U8() {
-    std::uint8_t v = 0;
-    ok_ = ok_ && buffer_.ReadU8(&v);
-    return v;
-  }
-  std::uint32_t U32() {
-    std::uint32_t v = 0;
-    ok_ = ok_ && buffer_.ReadU32(&v);
-    return v;
-  }
-  std::uint64_t U64() {
-    std::uint64_t v = 0;
-    ok_ = ok_ && buffer_.ReadU64(&v);
-    return v;
-  }
+  std::uint8_t U8() { return static_cast<std::uint8_t>(LoadBigEndian(Raw(1))); }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(LoadBigEndian(Raw(2))); }
+  std::uint32_t U32() { return static_cast<std::uint32_t>(LoadBigEndian(Raw(4))); }
+  std::uint64_t U64() { return LoadBigEndian(Raw(8)); }
   // Both kinds of string must fit their field with a NUL behind them.
   std::string Short(std::size_t field) {
-    std::uint8_t n = 0;
+    const std::uint8_t n = U8();
     // n < field mirrors the writer: a 37-byte guid read with kGuidField fails before any text is
     // read, and a Long name of 780 bytes fails while 779 passes.
-    ok_ = ok_ && buffer_.ReadU8(&n) && n < field;
+    ok_ = ok_ && n < field;
     return Text(n);
   }
   std::string Long(std::size_t field) {
-    std::uint16_t n = 0;
-    ok_ = ok_ && buffer_.ReadU16(&n) && n < field;
+    const std::uint16_t n = U16();
+    ok_ = ok_ && n < field;
     return Text(n);
   }
-  bool Raw(std::span<std::uint8_t> out) { return ok_ = ok_ && buffer_.ReadRaw(out.data(), out.size()); }
+  // The next n bytes as a view into the message; empty, with ok_ false, when fewer are left.
+  std::span<const std::uint8_t> Raw(std::size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    if (!ok_) return {};
+    const std::span<const std::uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
   FileInfo Head() {
     FileInfo info;
     info.sender_id = U64();
@@ -132,34 +151,30 @@
     info.guid = Short(kGuidField);
     return info;
   }
-  std::uint32_t Remaining() const { return buffer_.Remaining(); }
+  std::size_t Remaining() const { return rest_.size(); }
   bool ok() const { return ok_; }
   // 0 when every field was there and nothing is left over.
-  int Result() const { return ok_ && buffer_.Remaining() == 0 ? 0 : -1; }
+  int Result() const { return ok_ && rest_.empty() ? 0 : -1; }
 
  private:
-  // ReadText runs only while ok_ holds, so a failed length check above leaves s empty.
+  // Raw gives nothing once ok_ is false, so a failed length check above leaves the string empty.
   std::string Text(std::size_t n) {
-    std::string s;
-    ok_ = ok_ && buffer_.ReadText(&s, n);
-    return s;
-  }
-
-  talk_base::NetBuffer buffer_;
-  bool ok_ = false;
+    const std::span<const std::uint8_t> bytes = Raw(n);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // What is still unread of the caller's message, which must outlive the decoder.
+  std::span<const std::uint8_t> rest_;
+  bool ok_;
 };
 
-// Indexes bytes[at] to bytes[at + 3] directly; each caller here checks the span's size first.
+// Takes bytes[at] to bytes[at + 3] unchecked; each caller here checks the span's size first.
 std::uint32_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
-         bytes[at + 3];
+  return static_cast<std::uint32_t>(LoadBigEndian(bytes.subspan(at, 4)));
 }
 
 void PutBigEndian(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t v) {
-  bytes[at] = static_cast<std::uint8_t>(v >> 24);
-  bytes[at + 1] = static_cast<std::uint8_t>(v >> 16);
-  bytes[at + 2] = static_cast<std::uint8_t>(v >> 8);
-  bytes[at + 3] = static_cast<std::uint8_t>(v);
+  StoreBigEndian(bytes.subspan(at, 4), v);
 }
 
 // Goes through unsigned char so bytes above 0x7F never reach tolower as negative values.
@@ -421,25 +436,25 @@
   return d.Result();
 }
 
-// Read in place, without the decoder's copy of the whole message: see WriteData.
+// The chunk comes back as a view into message, so its bytes are not copied here.
 int ReadData(std::span<const std::uint8_t> message, Data* out, std::span<const std::uint8_t>* bytes) {
   *out = {};
   *bytes = {};
-  // This works on the raw header: fewer than 17 bytes cannot hold the head, and the header length
-  // must equal the span's size, as in Decoder.
-  if (message.data() == nullptr || message.size() < kDataHeadSize) return -1;
-  if (BigEndianAt(message, 0) != kData || BigEndianAt(message, 4) != message.size()) return -1;
-  out->last = message[8];
-  out->sequence = BigEndianAt(message, 9);
-  const std::uint32_t n = BigEndianAt(message, 13);
+  // Fewer than 17 bytes cannot hold the head; refusing them first keeps *out zeroed instead of
+  // partly filled.
+  if (message.size() < kDataHeadSize) return -1;
+  Decoder d(message, kData);
+  out->last = d.U8();
+  out->sequence = d.U32();
+  const std::uint32_t n = d.U32();
   // A chunk length over kDataChunk is malformed (-1) before it is compared with the bytes present.
-  if (n > kDataChunk) return -1;
-  const std::size_t rest = message.size() - kDataHeadSize;
+  if (!d.ok() || n > kDataChunk) return -1;
+  const std::size_t rest = d.Remaining();
   // Example: a 100-byte message leaves rest 83; a chunk length of 90 gives -2, and one of 50 gives
   // -1 for the 33 extra bytes.
   if (rest < n) return -2;
   if (rest > n) return -1;  // bytes past the chunk
-  *bytes = message.last(n);
+  *bytes = d.Raw(n);
   return 0;
 }
 
